When the service does not answer, loading the account profile can stay pending for the client's full read timeout, a minute by default. The profile read should fail after 15 seconds instead, so the user learns sooner, while clients configured with a shorter read timeout keep theirs.

The profile load calls `store->getDocument(document)` without any read options, so the deadline of that call is the client's `readTimeout`. `ClientSettings` sets that to 60000 ms by default. This is reasonable for reads in general, but here a single small document decides whether the profile loads at all. Until the read finishes or fails, the profile has neither a value nor an error, so a stalled connection probably looks like an account page that loads for a minute.

`getDocument` already accepts `ReadOptions` with an optional `timeout`, so I can give this one read its own deadline of 15 seconds. Lowering `readTimeout` in the settings would also cut short every other read through the same client, including large collections that may legitimately take longer. Racing the read against a separate timer would need extra code to abandon the call, whereas the client already enforces a deadline.

A timeout passed with the call replaces the one in the settings, so passing 15000 ms unconditionally would lengthen the wait for a client configured with less. I therefore take the smaller of the two values. With `readTimeout` at 60000 ms, the read may take up to 60 seconds today and 15 seconds afterwards. With `readTimeout` at 200 ms, as a test might configure it, the deadline is 200 ms in both cases.

The cost is that a read which would succeed after, say, 20 seconds now fails, and the profile has to be loaded again. I accept that for one document. The failure is still whatever error the client raises for an expired deadline, and it leaves the `co_await` the same way as before, so callers need no new handling. A test should use a service that never answers and a short `readTimeout`, and check that the load fails within that shorter time. Checking the 15-second limit itself would mean inspecting the deadline the call carries, because waiting it out is too slow for a unit test.

@@ -14,11 +14,23 @@
 #include "platform/clock_provider.h"
 #include "platform/firebase/firestore_clients.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tarvo {
 
 namespace {
+
+// The longest a profile read may take. There is no profile to show until the read ends, so it gives up
+// well before the default read deadline of the store's clients.
+constexpr std::chrono::milliseconds kProfileReadTimeout{15000};
+
+// A deadline given with a call replaces the one in the settings, so the smaller of the two is passed: a
+// client set up with a shorter readTimeout keeps its own.
+firestore::ReadOptions profileReadOptions(const firestore::ClientSettings& settings) {
+  return firestore::ReadOptions{std::min(settings.readTimeout, kProfileReadTimeout)};
+}
 
 std::runtime_error noAuthenticatedUser() { return std::runtime_error("No authenticated user"); }
 
@@ -38,7 +50,8 @@
   if (!user) throw noAuthenticatedUser();
   const std::shared_ptr<firestore::FirestoreClient> store = requireClients(clients)->clientFor(user->uid);
   const firestore::DocumentReference document = cloudlayout::userDocument(user->uid);
-  const firestore::DocumentSnapshot snapshot = co_await store->getDocument(document);
+  const firestore::ReadOptions options = profileReadOptions(store->settings());
+  const firestore::DocumentSnapshot snapshot = co_await store->getDocument(document, options);
   co_return buildAccountProfile(*user, snapshot.data());
 }
 
